Several server events have two listeners: start and stop, a visitor connecting and disconnecting, and the close of a retrieve. If the first listener throws, the second never hears of the event. A failing log sink can leave the front end unaware that a visitor has gone, or keep the policy from releasing its stream. A failing front-end hook can suppress the "Server started" line. For these five events, the second listener should be told even when the first throws. The order must stay as it is, and the first exception must still reach the engine.

The handlers for start, stop, client connect, client disconnect and retrieve close each call two listeners in plain sequence. In four of them the pair is the log and an optional observer hook, and in the retrieve close it is the log and the policy. Nothing in these handlers catches an exception, so a throw from the first call leaves the lambda at once and the second call never happens. The two listeners are unrelated to each other, yet one's failure silently becomes the other's missed event.

Either side can throw. The log writes through a sink that is a `std::function` supplied from outside, so a full disk or a failed allocation can surface as an exception from `log.ClientDisconnected(c)`. The observer hooks are also arbitrary callables given by the front end. `WireServer` is the only code that knows both listeners of an event, so it is the right place to keep them independent.

Disconnect is the case that matters most. Suppose the sink throws while `OnClientDisconnect` runs for one visitor. Today `log.ClientDisconnected(c)` raises, `disconnected(s, c)` is skipped, and a front end that counts visitors in its two hooks stays one too high, because this event is not repeated for that connection. With the new code the log's exception is held, `disconnected(s, c)` runs and the count goes down. The exception then leaves the handler as it does now.

Start shows the same fault in the opposite direction, because there the observer is called first. If `started(s)` throws, `log.ServerStarted()` is never reached, so the log has no "Server started" line although the server probably is listening by then. Under the new code the hook throws, the line is written, and the hook's exception goes on to whoever fired the event. The observer still comes first, since the address a front end announces is meant to precede the log's line.

The retrieve close contradicts a comment in the present code. The comment in `OnRetrSessionConnected` says that `RetrieveClosed` runs on every close, whatever the error. That holds for the `error` argument, but not when `log.DataSessionClosed(c, error)` throws, because `policy.RetrieveClosed(c)` is then skipped and the policy does not free its stream at that point. The engine probably frees a handed-over stream itself a little later, so I expect no lasting leak, but the policy should not depend on the log to get its turn.

I put the rule into one small function template, `TellBoth`, in an unnamed namespace. It runs the first callable and then the second, each inside a `try`, keeps the first exception it catches in a `std::exception_ptr`, and rethrows that exception at the end. Writing a `try` and `catch` in each of the five handlers would repeat the same logic five times, and one copy could easily drift from the others. The callables are lambdas that capture by reference and run before the handler returns, so they add no lifetime concern.

Swallowing the exception would be simpler, but it would change what the engine learns. The socket layer treats an exception that escapes an event handler as a reason to abort that socket, and a caller starting the server may expect a failing hook to surface. So whatever escapes today must still escape. If only one listener throws, its exception comes out. If both throw, the first one comes out, which is also what happens now because the second listener is never reached. The second exception is dropped in that case, since only one can propagate.

Swapping the order of the calls is no answer either. It would only change which listener is starved, and it would break the documented order in which the log writes its line before the policy acts and before the observer looks. I keep the order in all five handlers, and the checks for an empty hook stay inside the callables, so an observer without hooks behaves as before.

`OnRetrSessionConnected` also calls two parties, but I leave its sequence alone on purpose. There the policy does more than hear about the event: `RetrieveConnected` may give the client a stream to send. If the log has already thrown, the exception is on its way to the engine, which will probably abort the data connection, and preparing a stream for it makes no sense. I add a comment there so that the difference does not look like an oversight, and the header comment names just the five events that the rule covers.

When nothing throws, the calls and their order are the same as before, so the existing callers in the share and in the tests should see no difference. The extra cost is an empty `std::exception_ptr` and two `try` blocks per event, which is negligible at the rate of connections and closes. The template needs `<exception>`, and I also include `<utility>` because the file already uses `std::move`.

Tests should pin down the failing cases. One wires a log whose sink throws on demand, disconnects a visitor and checks that `clientDisconnected` was called. Another gives a `started` hook that throws, and checks both that "! Server started" reaches the sink and that the hook's exception comes out of the handler. A third makes both listeners of `OnStop` throw different exceptions and expects the log's, since the log is first there. Calling the handlers directly on the server keeps these tests independent of how the engine treats an escaping exception.

@@ -4,10 +4,41 @@
  * into the lambdas that call them, while the log and the policy are captured by reference and must
  * outlive the server's handlers. Policy questions answer through the bool or value each handler
  * fills in.
+ *
+ * The server's start and stop, a visitor's connect and disconnect, and the close of a retrieve each
+ * have two listeners. When the first of them throws, the second is told all the same, and the
+ * exception then goes on to the engine.
  */
 #include "ServerWiring.h"
 
+#include <exception>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+    // Tells the two listeners of one event, in the order given. The second is told even when the
+    // first throws. The first exception caught is rethrown at the end, so the engine learns of the
+    // failure as it would from a plain sequence of calls.
+    template <class First, class Second> void TellBoth(const First& first, const Second& second)
+    {
+        std::exception_ptr firstError;
+        const auto tell = [&firstError](const auto& listener) {
+            try {
+                listener();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        tell(first);
+        tell(second);
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+} // namespace
 
 void WireServer(TFtpServer& server, const ActivityLog& log, const SharingPolicy& policy, WiringSetup setup)
 {
@@ -19,28 +50,37 @@
 
     // --- The server itself
     server.OnStart = [&log, started = std::move(observer.started)](TFtpServer& s) {
-        if (started)
-            started(s);
-        log.ServerStarted();
+        TellBoth(
+            [&] {
+                if (started)
+                    started(s);
+            },
+            [&] { log.ServerStarted(); });
     };
     server.OnStop = [&log, stopped = std::move(observer.stopped)](TFtpServer& s) {
-        log.ServerStopped();
-        if (stopped)
-            stopped(s);
+        TellBoth([&] { log.ServerStopped(); },
+            [&] {
+                if (stopped)
+                    stopped(s);
+            });
     };
 
     // --- Connections, commands and replies
     server.OnClientConnect
         = [&log, connected = std::move(observer.clientConnected)](TFtpServer& s, TFtpCtrlSocket& c, quint16) {
-              log.ClientConnected(c);
-              if (connected)
-                  connected(s, c);
+              TellBoth([&] { log.ClientConnected(c); },
+                  [&] {
+                      if (connected)
+                          connected(s, c);
+                  });
           };
     server.OnClientDisconnect = [&log, disconnected = std::move(observer.clientDisconnected)](
                                     TFtpServer& s, TFtpCtrlSocket& c, quint16) {
-        log.ClientDisconnected(c);
-        if (disconnected)
-            disconnected(s, c);
+        TellBoth([&] { log.ClientDisconnected(c); },
+            [&] {
+                if (disconnected)
+                    disconnected(s, c);
+            });
     };
     server.OnClientCommand = [&log](TFtpServer&, TFtpCtrlSocket& c, TFtpString& keyword, TFtpString& params,
                                  TFtpString&) { log.CommandReceived(c, keyword, params); };
@@ -92,6 +132,8 @@
     };
     server.OnRetrSessionConnected
         = [&log, &policy](TFtpServer&, TFtpCtrlSocket& c, TAsyncSocket&, quint16 error) {
+              // Not through TellBoth: when the log throws here, the policy is left out, so that it
+              // gives no stream to a retrieve whose opening event has already failed.
               log.RetrieveSessionConnected(c, error);
               // The policy hears of a retrieve only when its data connection opened without error,
               // yet RetrieveClosed below runs on every close, whatever the error.
@@ -100,8 +142,7 @@
           };
     server.OnRetrSessionClosed
         = [&log, &policy](TFtpServer&, TFtpCtrlSocket& c, TAsyncSocket&, quint16 error) {
-              log.DataSessionClosed(c, error);
-              policy.RetrieveClosed(c);
+              TellBoth([&] { log.DataSessionClosed(c, error); }, [&] { policy.RetrieveClosed(c); });
           };
     server.OnRetrDataSent
         = [&log](TFtpServer&, TFtpCtrlSocket& c, TAsyncSocket&, quint16 error) { log.DataSent(c, error); };
